The devices and mouse areas of part kinds 33 to 52 are described by their distances from all four picture edges. Whoever changes a picture's width or height must therefore rework the right or bottom distance of each device and area by hand. A forgotten one silently gives a margin that no longer fits the picture, or a mouse area of the wrong size. A device or area should be described by its position and size, with the picture size stated once per kind and the remaining distances following from it. The rows handed out must keep exactly today's values.

The geometry here carries redundant numbers. `GuardDevice` takes left, top, right and bottom margins and then the box width and height. Its own comment says that the sums must give the picture size: for kind 37 that is 19 + 22 + 23 = 64 across and 20 + 77 + 27 = 124 down. Four of those six numbers, together with the picture size already in the row, determine the other two. Nothing checks the sums, and the comment at the top of the source openly warns that a change of picture size means changing the right or bottom margins too.

The mouse areas have the same weakness in a slightly different form. `GuardHotspot` takes only four insets, so the size of an area is not written anywhere and has to be computed by the reader. The comment does this for kind 43, where 29, 75, 36, 65 in a picture of 99 by 168 mean an area 34 wide and 28 high. If the picture grows and the insets stay, the area stretches with it, which is rarely what a button on a picture should do.

The clearest sign of the need is how the contactor helpers pass numbers around. `AddContactor4a1bDevices` and `AddContactor5a2bDevices` take a `bottom` parameter that exists only because the picture of a contactor with a thermal relay is taller. Callers pass 36 for the short picture and 165 for the tall one, and both are just the picture height minus 22 and 110. `AddThermalRelayDevices` takes `right` and `bottom` for the same reason, and then needs the odd pair of `left + 40` with `right - 20` to compensate for a narrower box.

The code also suggests the remedy. The power relay loop already computes its right margin as `134 - 18 - lefts[i]`, and the loop with eight devices uses `149 - 17 - lefts[i]`. That is the right calculation, but it repeats the picture width as a literal, and the bottom margins 43 and 34 are still typed in. I want the same calculation done once, from the width and height that the row holds.

So I replace the two value-returning helpers with `AddGuardDevice` and `AddGuardHotspot`, which take the row they append to. A device call then reads left, top, width, height and terminals, and the right and bottom margins are `row.width - l - w` and `row.height - t - h`. An area is given in the same way. Both the margins and the insets are still stored in the order left, top, right, bottom, so a reader of the finished row sees no difference in form.

I considered keeping the helpers as they are and adding a check that the sums match. That would catch a mistake, but every change of size would still mean editing all the numbers, and the check would have to pick a way to fail while a static table is being built. Passing width and height as extra arguments to the old helpers is no better, because the size would then be repeated in every call. Taking the row avoids both problems, and each of these calls appended to that row anyway.

This does introduce an order dependency: the size must be in the row before the first device is added. All the builders create the row through `GuardKind`, which receives the width and height, and append afterwards, so the order already holds. I state the requirement in the comment above `AddGuardDevice`, since a row without a size would produce negative margins.

The values must not move, so I work through the sums. For kind 37 the present call stores margins 19, 20, 23, 27. The new call passes 19, 20, 22, 77 and computes 64 - 19 - 22 = 23 and 124 - 20 - 77 = 27, which is the same row. For the heater of kind 47 the call passes 23 and 66 as left and right today; the new one passes 23, and the right margin becomes 119 - 23 - 30 = 66. The bottom margin becomes 297 - 195 - 90 = 12, as before.

The difference appears when a size changes. Suppose the picture of kind 46 grows from 297 to 307. With the present lines the main contact keeps its bottom margin of 165, so 22 + 110 + 165 stays at 297 and is 10 short. The contactor's area keeps its insets 75 and 194 and becomes 38 high instead of 28. With the new lines the contact's bottom margin becomes 175 and the area stays 28 high, without any other number being touched.

For the mouse areas I have to convert insets into sizes, and here a slip would be easy. Kind 44 gives 119 - 48 - 35 = 36 by 168 - 75 - 65 = 28, and kind 45 gives 13 by 13. The relay's area in kinds 46 and 47 comes out as 13 by 11, because 297 - 209 - 77 is 11. It is 2 lower than the stand-alone relay's area, and I keep that difference, since results must stay the same. Kind 48 gives 22 by 16.

The rewrite also makes some relationships visible. The contactor area of kind 46 becomes 29, 75, 34, 28, the very numbers of kind 43, where today the bottom insets 65 and 194 hide that it is one area. In the breakers, the conditional right margins such as `three ? 95 : 55` disappear, because the two pictures differ only in width as far as the first two poles are concerned. Apart from the picture width and the kind's own margins, only the third pole and the mouse area still depend on the pole count.

A box of 0 by 0, as the 14-pin relay uses, needs no special treatment. The right margin is 106 - 0 - 0 = 106 and the bottom one 189, which are the literals in use today. A box larger than its picture would give a negative margin, whereas today it would give a sum that does not match; neither is checked, and none of the current rows has that problem. The insets that `GuardKind` takes for the kind itself stay distances from the four edges. They describe the internal-circuit area and not a device or a mouse area, so I leave them alone and say so in the opening comment.

Outside this source, the shared part table joins these rows with those of the other families through `ContactorAndGuardKindRows()`, and both the part kinds and the picture generator read their geometry from them. That function keeps its signature, and the row types are untouched. Terminal offsets are measured from the top-left corner, so they play no part in the calculation and I copy them unchanged. Several comments do need attention, because they explain sums that nobody has to balance by hand any more.

A test should pin literal values and not just the sums, since the sums now hold by construction. I would compare the margins, box and terminals of the devices, and the insets of the areas, for kinds 33 to 52 with the numbers in use today. The cases most worth spelling out are a breaker with two poles and one with three, the thermal relay alone and in both combined kinds, and the 14-pin relay with its empty boxes. Device order deserves a check as well, because index 0 of kind 46 must remain the contactor's main contact.

@@ -3,8 +3,9 @@
  * states with picture and sound, devices with terminals, and mouse areas. Each family has a
  * builder that makes a row through GuardKind, appends the devices and hotspots, and moves the row
  * into its list. The lists are then joined in kind order, 33 to 52, built once and handed out as a
- * view. The geometry is mostly plain numbers, so a change of picture size means changing the right
- * or bottom margins of the devices too.
+ * view. The geometry is mostly plain numbers. Devices and mouse areas are given by position and
+ * size, and their right and bottom distances follow from the picture size; the kind's own margins
+ * are given from all four edges.
  */
 #include "wiring/parts/PartKindTable.h"
 
@@ -31,27 +32,30 @@
 constexpr int kGuardShort = 6;
 constexpr int kGuardContact = 8;
 
-// The four margins come before the box size, so a call reads left, top, right, bottom, width,
-// height. The sums must give the picture size: the fuse of kind 37 has 19 + 22 + 23 = 64 across
-// and 20 + 77 + 27 = 124 down.
-SPartDeviceRow GuardDevice(std::int32_t category, std::int32_t type, int l, int t, int r, int b, int w, int h,
-                           std::vector<SPartPoint> terminals)
-{
-    return MakePartDeviceRow(category, type, {l, t, r, b}, w, h, std::move(terminals));
-}
-
-// The insets are distances from the four picture edges, not a position and a size. Kind 43's 29,
-// 75, 36, 65 in a picture of 99 by 168 leave an area 34 wide and 28 high.
-SPartHotspotRow GuardHotspot(std::int32_t id, std::int32_t type, int l, int t, int r, int b)
-{
-    SPartHotspotRow row;
-    row.id = id;
-    row.type = type;
-    row.insets[0] = l;
-    row.insets[1] = t;
-    row.insets[2] = r;
-    row.insets[3] = b;
-    return row;
+// Appends a device to the row. A call reads left, top, width, height; the right and bottom margins
+// are what the picture leaves, so the row must already have its size, as GuardKind gives it. The
+// fuse of kind 37, 22 by 77 at (19, 20) in a picture of 64 by 124, gets the margins 23 and 27.
+void AddGuardDevice(SPartKindRow& row, std::int32_t category, std::int32_t type, int l, int t, int w, int h,
+                    std::vector<SPartPoint> terminals)
+{
+    const int r = row.width - l - w;
+    const int b = row.height - t - h;
+    row.devices.push_back(MakePartDeviceRow(category, type, {l, t, r, b}, w, h, std::move(terminals)));
+}
+
+// Appends a mouse area, given by position and size like a device's box. The row stores distances
+// from the four picture edges: kind 43's area, 34 by 28 at (29, 75) in a picture of 99 by 168, is
+// stored as 29, 75, 36, 65.
+void AddGuardHotspot(SPartKindRow& row, std::int32_t id, std::int32_t type, int l, int t, int w, int h)
+{
+    SPartHotspotRow hotspot;
+    hotspot.id = id;
+    hotspot.type = type;
+    hotspot.insets[0] = l;
+    hotspot.insets[1] = t;
+    hotspot.insets[2] = row.width - l - w;
+    hotspot.insets[3] = row.height - t - h;
+    row.hotspots.push_back(hotspot);
 }
 
 // NamedPartKindRow takes the identity values, and the size, pictures, states and margins are
@@ -109,19 +113,18 @@
         SPartKindRow row =
             GuardKind(b.kind, b.className, b.name, b.stem, b.picture, three ? 131 : 91, 226, {0, 1, 2},
                       GuardThreeStates(kGuardShort, kGuardNoEffect), three ? 9 : 4, 37, three ? 10 : 8, 43);
-        // The extra 40 goes into the right margin alone: 11 + 25 + 55 = 91 with two poles, 11 + 25
-        // + 95 = 131 with three. Box and terminals keep their place, so the first two poles lie
-        // alike in both pictures.
-        row.devices.push_back(
-            GuardDevice(kGuardCatBreaker, b.type, 11, 37, three ? 95 : 55, 44, 25, 145, {{25, 20}, {25, 205}}));
-        row.devices.push_back(
-            GuardDevice(kGuardCatBreaker, b.type, 53, 37, three ? 53 : 13, 44, 25, 145, {{65, 20}, {65, 205}}));
+        // Box and terminals keep their place, so the first two poles lie alike in both pictures and
+        // the extra 40 goes into the right margin alone: 91 - 11 - 25 = 55 with two poles, 131 - 11
+        // - 25 = 95 with three.
+        AddGuardDevice(row, kGuardCatBreaker, b.type, 11, 37, 25, 145, {{25, 20}, {25, 205}});
+        AddGuardDevice(row, kGuardCatBreaker, b.type, 53, 37, 25, 145, {{65, 20}, {65, 205}});
         if (three)
-            row.devices.push_back(
-                GuardDevice(kGuardCatBreaker, b.type, 92, 37, 14, 44, 25, 145, {{105, 20}, {105, 205}}));
-        // The two areas differ in size as well as place, so neither can be derived from the other:
-        // 131 - 52 - 50 = 29 by 226 - 65 - 98 = 63 with three poles, 24 by 55 with two.
-        row.hotspots.push_back(three ? GuardHotspot(2, 4, 52, 65, 50, 98) : GuardHotspot(2, 4, 9, 69, 58, 102));
+            AddGuardDevice(row, kGuardCatBreaker, b.type, 92, 37, 25, 145, {{105, 20}, {105, 205}});
+        // The two areas differ in size as well as place, so neither can be derived from the other.
+        if (three)
+            AddGuardHotspot(row, 2, 4, 52, 65, 29, 63);
+        else
+            AddGuardHotspot(row, 2, 4, 9, 69, 24, 55);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -138,7 +141,7 @@
             GuardKind(37, "CFuseSingleMakingGlass", "휴즈(통형)", "Fuse_Single_Making_Glass",
                       "Fuse_Single_Making_Glass_01.kgb", 64, 124, {0, 1, 2},
                       {{0, 0, kGuardNoEffect}, {1, 1, kGuardNoEffect}, {2, 2, kGuardNoEffect}}, 19, 20, 25, 29);
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 19, 20, 23, 27, 22, 77, {{30, 10}, {30, 110}}));
+        AddGuardDevice(row, kGuardCatFuse, type, 19, 20, 22, 77, {{30, 10}, {30, 110}});
         rows.push_back(std::move(row));
     }
     {
@@ -146,7 +149,7 @@
         SPartKindRow row =
             GuardKind(38, "CFuseSingle", "휴즈(유리형1개))", "Fuse_Single", "Fuse_Single_01.kgb", 35, 114, {0, 1, 2},
                       {{0, 0, kGuardNoEffect}, {1, 1, kGuardNoEffect}, {2, 2, kGuardNoEffect}}, 7, 20, 7, 25);
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 7, 20, 6, 26, 22, 68, {{20, 10}, {20, 100}}));
+        AddGuardDevice(row, kGuardCatFuse, type, 7, 20, 22, 68, {{20, 10}, {20, 100}});
         rows.push_back(std::move(row));
     }
     {
@@ -158,8 +161,8 @@
                                       {3, 3, kGuardNoEffect},
                                       {4, 4, kGuardNoEffect}},
                                      7, 20, 13, 25);
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 7, 20, 35, 26, 22, 68, {{20, 10}, {20, 100}}));
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 33, 20, 9, 26, 22, 68, {{45, 10}, {45, 100}}));
+        AddGuardDevice(row, kGuardCatFuse, type, 7, 20, 22, 68, {{20, 10}, {20, 100}});
+        AddGuardDevice(row, kGuardCatFuse, type, 33, 20, 22, 68, {{45, 10}, {45, 100}});
         rows.push_back(std::move(row));
     }
     {
@@ -179,9 +182,9 @@
         // The boxes start at x 7, 33 and 60 but the terminals stand at 20, 45 and 70, so the
         // distance between them varies (13, 12, 10) and a moved box does not tell where its
         // terminals go.
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 7, 20, 60, 26, 22, 68, {{20, 10}, {20, 100}}));
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 33, 20, 34, 26, 22, 68, {{45, 10}, {45, 100}}));
-        row.devices.push_back(GuardDevice(kGuardCatFuse, type, 60, 20, 7, 26, 22, 68, {{70, 10}, {70, 100}}));
+        AddGuardDevice(row, kGuardCatFuse, type, 7, 20, 22, 68, {{20, 10}, {20, 100}});
+        AddGuardDevice(row, kGuardCatFuse, type, 33, 20, 22, 68, {{45, 10}, {45, 100}});
+        AddGuardDevice(row, kGuardCatFuse, type, 60, 20, 22, 68, {{70, 10}, {70, 100}});
         rows.push_back(std::move(row));
     }
     return rows;
@@ -199,11 +202,10 @@
         // The six, four and two terminals of the three devices make up the twelve pins. This path
         // lists its upper points first, at y 15, and then the lower ones at y 150 in the same x
         // order.
-        row.devices.push_back(GuardDevice(kGuardCatCurrentPath, type, 11, 36, 73, 39, 50, 88,
-                                          {{15, 15}, {35, 15}, {55, 15}, {15, 150}, {35, 150}, {55, 150}}));
-        row.devices.push_back(
-            GuardDevice(kGuardCatContact, type, 67, 36, 26, 39, 41, 88, {{100, 15}, {100, 150}, {75, 15}, {75, 150}}));
-        row.devices.push_back(GuardDevice(kGuardCatSupplyInput, type, 112, 36, 3, 39, 19, 88, {{120, 15}, {120, 150}}));
+        AddGuardDevice(row, kGuardCatCurrentPath, type, 11, 36, 50, 88,
+                       {{15, 15}, {35, 15}, {55, 15}, {15, 150}, {35, 150}, {55, 150}});
+        AddGuardDevice(row, kGuardCatContact, type, 67, 36, 41, 88, {{100, 15}, {100, 150}, {75, 15}, {75, 150}});
+        AddGuardDevice(row, kGuardCatSupplyInput, type, 112, 36, 19, 88, {{120, 15}, {120, 150}});
         rows.push_back(std::move(row));
     }
     {
@@ -215,47 +217,48 @@
                       22, 8, 43);
         // Only this device reaches the upper edge, with three points at y 15. The lower edge has
         // two rows, y 125 and y 145, which it shares with the contacts and the supply input.
-        row.devices.push_back(GuardDevice(kGuardCatCurrentPath, type, 8, 25, 81, 43, 40, 90,
-                                          {{40, 15}, {65, 15}, {90, 15}, {40, 125}, {65, 125}, {90, 125}}));
-        row.devices.push_back(GuardDevice(kGuardCatContact, type, 50, 25, 38, 43, 41, 90,
-                                          {{115, 125}, {105, 145}, {15, 125}, {25, 145}}));
-        row.devices.push_back(GuardDevice(kGuardCatSupplyInput, type, 96, 25, 14, 43, 19, 90, {{50, 145}, {80, 145}}));
+        AddGuardDevice(row, kGuardCatCurrentPath, type, 8, 25, 40, 90,
+                       {{40, 15}, {65, 15}, {90, 15}, {40, 125}, {65, 125}, {90, 125}});
+        AddGuardDevice(row, kGuardCatContact, type, 50, 25, 41, 90, {{115, 125}, {105, 145}, {15, 125}, {25, 145}});
+        AddGuardDevice(row, kGuardCatSupplyInput, type, 96, 25, 19, 90, {{50, 145}, {80, 145}});
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // The contactor devices of kinds 43 and 44; the kinds with a thermal relay (46, 47) take the same
-// devices with their own type and a bottom margin that reaches past the relay.
-void AddContactor4a1bDevices(SPartKindRow& row, std::int32_t type, int bottom)
-{
-    // The bottom margin is the one number that depends on the picture height: 22 + 110 + 36 = 168
-    // for kind 43 and 22 + 110 + 165 = 297 for kind 46. Terminals are measured from the top, so
+// devices with their own type, and their taller picture makes the bottom margins reach past the
+// relay.
+void AddContactor4a1bDevices(SPartKindRow& row, std::int32_t type)
+{
+    // No number here depends on the picture height: the bottom margin comes out as 168 - 22 - 110 =
+    // 36 for kind 43 and 297 - 22 - 110 = 165 for kind 46. Terminals are measured from the top, so
     // they hold for both. This single device carries the three main poles, upper points first.
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 4, 22, 82, bottom, 13, 110,
-                                      {{15, 40}, {35, 40}, {60, 40}, {15, 145}, {35, 145}, {60, 145}}));
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 46, 22, 40, bottom, 13, 110, {{80, 45}, {80, 145}}));
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 62, 22, 24, bottom, 13, 110, {{85, 65}, {85, 125}}));
-    row.devices.push_back(GuardDevice(kGuardCatCoil, type, 78, 22, 8, bottom, 13, 110, {{25, 10}, {70, 10}}));
-}
-
-void AddContactor5a2bDevices(SPartKindRow& row, std::int32_t type, int bottom)
-{
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 2, 22, 104, bottom, 13, 110, {{15, 50}, {15, 140}}));
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 17, 22, 89, bottom, 13, 110, {{10, 65}, {10, 125}}));
+    AddGuardDevice(row, kGuardCatContact, type, 4, 22, 13, 110,
+                   {{15, 40}, {35, 40}, {60, 40}, {15, 145}, {35, 145}, {60, 145}});
+    AddGuardDevice(row, kGuardCatContact, type, 46, 22, 13, 110, {{80, 45}, {80, 145}});
+    AddGuardDevice(row, kGuardCatContact, type, 62, 22, 13, 110, {{85, 65}, {85, 125}});
+    AddGuardDevice(row, kGuardCatCoil, type, 78, 22, 13, 110, {{25, 10}, {70, 10}});
+}
+
+void AddContactor5a2bDevices(SPartKindRow& row, std::int32_t type)
+{
+    AddGuardDevice(row, kGuardCatContact, type, 2, 22, 13, 110, {{15, 50}, {15, 140}});
+    AddGuardDevice(row, kGuardCatContact, type, 17, 22, 13, 110, {{10, 65}, {10, 125}});
     // The main contact is the third device here but the first in the 4a1b layout, so the same
     // device index means a different contact in the two. Its points lie 20 further right, at x 35,
     // 55 and 80.
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 32, 22, 74, bottom, 13, 110,
-                                      {{35, 40}, {55, 40}, {80, 40}, {35, 145}, {55, 145}, {80, 145}}));
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 73, 22, 33, bottom, 13, 110, {{100, 45}, {100, 145}}));
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, 88, 22, 18, bottom, 13, 110, {{105, 65}, {105, 125}}));
-    row.devices.push_back(GuardDevice(kGuardCatCoil, type, 103, 22, 3, bottom, 13, 110, {{45, 10}, {90, 10}}));
-}
-
-// Heater path, 95-96 and 97-98 of a thermal relay whose heater's left margin is `left` and whose
-// terminal offsets are moved by (dx, dy) from the stand-alone relay's.
-void AddThermalRelayDevices(SPartKindRow& row, int left, int right, int top, int bottom, int dx, int dy, int lineY)
+    AddGuardDevice(row, kGuardCatContact, type, 32, 22, 13, 110,
+                   {{35, 40}, {55, 40}, {80, 40}, {35, 145}, {55, 145}, {80, 145}});
+    AddGuardDevice(row, kGuardCatContact, type, 73, 22, 13, 110, {{100, 45}, {100, 145}});
+    AddGuardDevice(row, kGuardCatContact, type, 88, 22, 13, 110, {{105, 65}, {105, 125}});
+    AddGuardDevice(row, kGuardCatCoil, type, 103, 22, 13, 110, {{45, 10}, {90, 10}});
+}
+
+// Heater path, 95-96 and 97-98 of a thermal relay whose heater's left margin is `left`, whose
+// boxes all start at `top` and whose terminal offsets are moved by (dx, dy) from the stand-alone
+// relay's.
+void AddThermalRelayDevices(SPartKindRow& row, int left, int top, int dx, int dy, int lineY)
 {
     constexpr std::int32_t type = 17;
     // In the contactors with a thermal relay the heater's line side lies on the main contact's
@@ -270,14 +273,12 @@
         heater[1] = {35 + dx, lineY};
         heater[2] = {60 + dx, lineY};
     }
-    row.devices.push_back(GuardDevice(kGuardCatCurrentPath, type, left, top, right, bottom, 30, 90, heater));
-    // Moving 40 in from the left while taking only 20 off the right makes up for a box 10 wide
-    // instead of 30. For kind 45 the heater has 13 + 30 + 56 = 99 and this contact 53 + 10 + 36 =
-    // 99; the next one, with 55 and 35, has 68 + 10 + 21 = 99.
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, left + 40, top, right - 20, bottom, 10, 90,
-                                      {{15 + dx, 95 + dy}, {35 + dx, 95 + dy}}));
-    row.devices.push_back(GuardDevice(kGuardCatContact, type, left + 55, top, right - 35, bottom, 10, 90,
-                                      {{60 + dx, 95 + dy}, {80 + dx, 95 + dy}}));
+    AddGuardDevice(row, kGuardCatCurrentPath, type, left, top, 30, 90, heater);
+    // The contacts start 40 and 55 to the right of the heater's left edge, in boxes 10 wide instead
+    // of 30. For kind 45 the right margins come out as 99 - 13 - 30 = 56 for the heater, 99 - 53 -
+    // 10 = 36 for this contact and 99 - 68 - 10 = 21 for the next one.
+    AddGuardDevice(row, kGuardCatContact, type, left + 40, top, 10, 90, {{15 + dx, 95 + dy}, {35 + dx, 95 + dy}});
+    AddGuardDevice(row, kGuardCatContact, type, left + 55, top, 10, 90, {{60 + dx, 95 + dy}, {80 + dx, 95 + dy}});
 }
 
 std::vector<SPartKindRow> ContactorRows()
@@ -286,15 +287,15 @@
     {
         SPartKindRow row = GuardKind(43, "CMC4A1bType", "전자접촉기(4a1b형)", "MC_4A1bType", "MC_4A1bType_01.kgb", 99,
                                      168, {0, 1, 2}, GuardThreeStates(kGuardShort, kGuardContact), 2, 21, 4, 36);
-        AddContactor4a1bDevices(row, 16, 36);
-        row.hotspots.push_back(GuardHotspot(1, 0, 29, 75, 36, 65));
+        AddContactor4a1bDevices(row, 16);
+        AddGuardHotspot(row, 1, 0, 29, 75, 34, 28);
         rows.push_back(std::move(row));
     }
     {
         SPartKindRow row = GuardKind(44, "CMC5a2bType", "전자접촉기(5a2b형)", "MC_5a2bType", "MC_5a2bType_01.kgb", 119,
                                      168, {0, 1, 2}, GuardThreeStates(kGuardShort, kGuardContact), 2, 20, 3, 35);
-        AddContactor5a2bDevices(row, 16, 36);
-        row.hotspots.push_back(GuardHotspot(1, 0, 48, 75, 35, 65));
+        AddContactor5a2bDevices(row, 16);
+        AddGuardHotspot(row, 1, 0, 48, 75, 36, 28);
         rows.push_back(std::move(row));
     }
     // Shared by kinds 46 and 47, which have five states and so cannot use GuardThreeStates.
@@ -309,8 +310,8 @@
         SPartKindRow row =
             GuardKind(45, "CThermalRelay", "열동과전류계전기", "Thermal_Relay", "Thermal_Relay_01.kgb", 99, 144,
                       {0, 1, 2}, {{0, 0, kGuardShort}, {1, 1, kGuardNoEffect}, {2, 2, kGuardNoEffect}}, 10, 41, 13, 10);
-        AddThermalRelayDevices(row, 13, 56, 45, 9, 0, 0, -1);
-        row.hotspots.push_back(GuardHotspot(1, 0, 82, 55, 4, 76));
+        AddThermalRelayDevices(row, 13, 45, 0, 0, -1);
+        AddGuardHotspot(row, 1, 0, 82, 55, 13, 13);
         rows.push_back(std::move(row));
     }
     {
@@ -320,15 +321,17 @@
         // Type 17 instead of 16 puts the contactor's devices under the same type as the relay's
         // added next. The order of the two calls makes devices 0 to 3 the contactor's and 4 to 6
         // the relay's.
-        AddContactor4a1bDevices(row, 17, 165);
+        AddContactor4a1bDevices(row, 17);
         // Compared with kind 45 the boxes move down by 150, top margin 45 to 195, but the
-        // terminals by 155, which is why the two shifts are passed separately. The height still
-        // adds up: 195 + 90 + 12 = 297.
-        AddThermalRelayDevices(row, 13, 56, 195, 12, 0, 155, 145);
-        row.hotspots.push_back(GuardHotspot(1, 0, 29, 75, 36, 194));
+        // terminals by 155, which is why the two shifts are passed separately. Below the relay's
+        // boxes 297 - 195 - 90 = 12 remain.
+        AddThermalRelayDevices(row, 13, 195, 0, 155, 145);
+        // The contactor's area has the place and size it has in kind 43.
+        AddGuardHotspot(row, 1, 0, 29, 75, 34, 28);
         // Id 1 is already taken by the contactor's area in this row, so the relay's area has id 4
-        // here, although it has id 1 when the relay stands alone as kind 45.
-        row.hotspots.push_back(GuardHotspot(4, 0, 82, 209, 4, 77));
+        // here, although it has id 1 when the relay stands alone as kind 45. It is also 2 lower in
+        // height than there, 11 instead of 13.
+        AddGuardHotspot(row, 4, 0, 82, 209, 13, 11);
         rows.push_back(std::move(row));
     }
     {
@@ -336,13 +339,13 @@
         SPartKindRow row = GuardKind(47, "CMC5a2bIntergratingThermalRelay", "전자계폐기(5a2b형)",
                                      "MC5a2b_Intergrating_Thermal_Relay", "MC5a2b_Intergrating_Thermal_Relay_01.kgb",
                                      119, 297, {0, 1, 2, 3, 4}, thermalContactorStates, 2, 21, 3, 9);
-        AddContactor5a2bDevices(row, 17, 165);
+        AddContactor5a2bDevices(row, 17);
         // Against kind 46 the boxes move right by 10, left margin 13 to 23, but the terminals by
-        // 20, so that the heater's line points meet the main contact of the 5a2b layout. The width
-        // is 23 + 30 + 66 = 119.
-        AddThermalRelayDevices(row, 23, 66, 195, 12, 20, 155, 145);
-        row.hotspots.push_back(GuardHotspot(1, 0, 48, 75, 35, 194));
-        row.hotspots.push_back(GuardHotspot(4, 0, 102, 209, 4, 77));
+        // 20, so that the heater's line points meet the main contact of the 5a2b layout. The
+        // heater's right margin comes out as 119 - 23 - 30 = 66.
+        AddThermalRelayDevices(row, 23, 195, 20, 155, 145);
+        AddGuardHotspot(row, 1, 0, 48, 75, 36, 28);
+        AddGuardHotspot(row, 4, 0, 102, 209, 13, 11);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -358,13 +361,12 @@
                                      GuardThreeStates(kGuardShort, kGuardNoEffect), 3, 35, 5, 39);
         const int lefts[] = {5, 26, 47, 68, 89, 110};
         const int xs[] = {15, 35, 55, 75, 100, 120};
-        // The right margin is worked out from the left one: the last box has 134 - 18 - 110 = 6,
-        // and 110 + 18 + 6 = 134. Index 5 is the coil and the five before it are contacts, so both
-        // arrays need an entry for each index.
+        // Index 5 is the coil and the five before it are contacts, so both arrays need an entry for
+        // each index.
         for (int i = 0; i < 6; ++i)
-            row.devices.push_back(GuardDevice(i == 5 ? kGuardCatCoil : kGuardCatContact, type, lefts[i], 37,
-                                              134 - 18 - lefts[i], 43, 18, 84, {{xs[i], 15}, {xs[i], 150}}));
-        row.hotspots.push_back(GuardHotspot(1, 0, 55, 70, 57, 78));
+            AddGuardDevice(row, i == 5 ? kGuardCatCoil : kGuardCatContact, type, lefts[i], 37, 18, 84,
+                           {{xs[i], 15}, {xs[i], 150}});
+        AddGuardHotspot(row, 1, 0, 55, 70, 22, 16);
         rows.push_back(std::move(row));
     }
     {
@@ -380,8 +382,8 @@
                                         {{85, 10}, {85, 135}}, {{120, 35}, {120, 110}}, {{110, 10}, {110, 135}},
                                         {{55, 35}, {55, 110}}, {{130, 10}, {130, 135}}};
         for (int i = 0; i < 8; ++i)
-            row.devices.push_back(GuardDevice(i == 7 ? kGuardCatCoil : kGuardCatContact, type, lefts[i], 25,
-                                              149 - 17 - lefts[i], 34, 17, 90, {terms[i][0], terms[i][1]}));
+            AddGuardDevice(row, i == 7 ? kGuardCatCoil : kGuardCatContact, type, lefts[i], 25, 17, 90,
+                           {terms[i][0], terms[i][1]});
         rows.push_back(std::move(row));
     }
     {
@@ -389,13 +391,11 @@
         SPartKindRow row = GuardKind(50, "CRelay8Pin", "계전기(8핀)", "Relay_8Pin", "Relay_8Pin_01.kgb", 116, 144,
                                      {0, 1, 2}, GuardThreeStates(kGuardShort, kGuardContact), 5, 40, 6, 44);
         // Both contacts take the same 30 by 30 box in the picture's top-left corner, so only their
-        // terminals tell them apart. The margins still add up, 0 + 30 + 86 = 116 and 0 + 30 + 114
-        // = 144. Three terminals per contact and two for the coil give the eight pins.
-        row.devices.push_back(
-            GuardDevice(kGuardCatContact, type, 0, 0, 86, 114, 30, 30, {{45, 20}, {20, 20}, {45, 125}}));
-        row.devices.push_back(
-            GuardDevice(kGuardCatContact, type, 0, 0, 86, 114, 30, 30, {{100, 20}, {70, 20}, {70, 125}}));
-        row.devices.push_back(GuardDevice(kGuardCatCoil, type, 0, 0, 106, 124, 10, 20, {{20, 125}, {100, 125}}));
+        // terminals tell them apart. Three terminals per contact and two for the coil give the
+        // eight pins.
+        AddGuardDevice(row, kGuardCatContact, type, 0, 0, 30, 30, {{45, 20}, {20, 20}, {45, 125}});
+        AddGuardDevice(row, kGuardCatContact, type, 0, 0, 30, 30, {{100, 20}, {70, 20}, {70, 125}});
+        AddGuardDevice(row, kGuardCatCoil, type, 0, 0, 10, 20, {{20, 125}, {100, 125}});
         rows.push_back(std::move(row));
     }
     {
@@ -404,13 +404,10 @@
                                      {0, 1, 2}, GuardThreeStates(kGuardShort, kGuardContact), 5, 32, 7, 38);
         // The scheme of the 8-pin relay with one contact more: three contacts of three terminals
         // and a coil of two make eleven.
-        row.devices.push_back(
-            GuardDevice(kGuardCatContact, type, 0, 0, 104, 133, 30, 30, {{20, 15}, {10, 150}, {55, 150}}));
-        row.devices.push_back(
-            GuardDevice(kGuardCatContact, type, 0, 0, 104, 133, 30, 30, {{120, 15}, {95, 15}, {75, 150}}));
-        row.devices.push_back(
-            GuardDevice(kGuardCatContact, type, 0, 0, 104, 133, 30, 30, {{45, 15}, {70, 15}, {120, 150}}));
-        row.devices.push_back(GuardDevice(kGuardCatCoil, type, 0, 0, 124, 143, 10, 20, {{35, 150}, {100, 150}}));
+        AddGuardDevice(row, kGuardCatContact, type, 0, 0, 30, 30, {{20, 15}, {10, 150}, {55, 150}});
+        AddGuardDevice(row, kGuardCatContact, type, 0, 0, 30, 30, {{120, 15}, {95, 15}, {75, 150}});
+        AddGuardDevice(row, kGuardCatContact, type, 0, 0, 30, 30, {{45, 15}, {70, 15}, {120, 150}});
+        AddGuardDevice(row, kGuardCatCoil, type, 0, 0, 10, 20, {{35, 150}, {100, 150}});
         rows.push_back(std::move(row));
     }
     {
@@ -422,11 +419,10 @@
         // coil's two make fourteen.
         const int xs[4][3] = {{15, 20, 15}, {35, 40, 35}, {70, 65, 70}, {90, 85, 90}};
         for (const auto& x : xs)
-            row.devices.push_back(
-                GuardDevice(kGuardCatContact, type, 0, 0, 106, 189, 0, 0, {{x[0], 15}, {x[1], 40}, {x[2], 175}}));
-        // With a box of 0 by 0, as for the contacts above, the right and bottom margins carry the
-        // whole picture size, 106 and 189.
-        row.devices.push_back(GuardDevice(kGuardCatCoil, type, 0, 0, 106, 189, 0, 0, {{25, 150}, {85, 150}}));
+            AddGuardDevice(row, kGuardCatContact, type, 0, 0, 0, 0, {{x[0], 15}, {x[1], 40}, {x[2], 175}});
+        // With a box of 0 by 0, as for the contacts above, the right and bottom margins come out as
+        // the whole picture size, 106 and 189.
+        AddGuardDevice(row, kGuardCatCoil, type, 0, 0, 0, 0, {{25, 150}, {85, 150}});
         rows.push_back(std::move(row));
     }
     return rows;
